The start-up code repeats the full `platform::win::` qualification on every window-system name, up to five times in one signature, which buries the types and arguments that matter. Make these declarations and calls shorter to read, while keeping each name's origin recognisable and start-up behaviour unchanged.

The main window's constants, its window procedure, `CreateMainWindow` and the start-up code that creates the window and sets its timer all spell out `platform::win::`. The prefix occurs seventeen times. In the signature of `MainWindowProc` it stands before the return type and before each of the four parameter types, so the prefixes take more room than the types. The call to `CreateWindowEx` carries it three times and spills onto a second line.

I want one short name for that namespace, declared once. A namespace alias, `win`, fits this better than a using-directive. With a using-directive, `RegisterClass` or `SetTimer` would look like a function of the host itself, and every name in the window-system namespace would become a candidate in unqualified lookup. Separate using-declarations would avoid the second problem but need a list that grows with each new call. With the alias, `win::SetTimer` still says where the function comes from.

The alias belongs in the unnamed namespace, ahead of the constants, because the constants already use the types. The member function that calls `CreateMainWindow` also finds it there, in the same way as it finds `kMainTimer`. The one thing to check is that no included header already gives `win` another meaning inside `orv::host`, which is improbable and would show up at compile time. The `platform::mfc` names keep their full spelling, since they are few and belong to a different library layer.

Nothing changes at run time, because an alias names the same entities. The timer call passes the window, 1, 40 and `nullptr` today, and it passes the same four arguments through `win::SetTimer`. The window is still a `WS_POPUP` with `WS_EX_TOPMOST`, at position 0, 0 and of size 0 by 0, and `MainWindowProc` still matches the type of `lpfnWndProc`. No new test is needed: a successful build settles the name lookup, and any existing start-up tests should pass as they are.

@@ -22,23 +22,24 @@
 namespace orv::host {
 namespace {
 
+namespace win = platform::win;
+
 constexpr char kMainWindowClass[] = "OrrivaneMainWindow";
-constexpr platform::win::UINT_PTR kMainTimer = 1;
-constexpr platform::win::UINT kMainTimerPeriodMs = 40;
+constexpr win::UINT_PTR kMainTimer = 1;
+constexpr win::UINT kMainTimerPeriodMs = 40;
 
-platform::win::LRESULT MainWindowProc(platform::win::HWND hwnd, platform::win::UINT message, platform::win::WPARAM wParam, platform::win::LPARAM lParam) {
-    return platform::win::DefWindowProc(hwnd, message, wParam, lParam);
+win::LRESULT MainWindowProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
+    return win::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 // The hidden main window: a frameless, topmost popup of size 0 by 0 that owns timer 1.
-platform::win::HWND CreateMainWindow() {
-    platform::win::WNDCLASS wc{};
+win::HWND CreateMainWindow() {
+    win::WNDCLASS wc{};
     wc.lpfnWndProc = &MainWindowProc;
-    wc.hInstance = platform::win::GetModuleHandle(nullptr);
+    wc.hInstance = win::GetModuleHandle(nullptr);
     wc.lpszClassName = kMainWindowClass;
-    platform::win::RegisterClass(&wc);
-    return platform::win::CreateWindowEx(platform::win::WS_EX_TOPMOST, kMainWindowClass, "", platform::win::WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                               wc.hInstance, nullptr);
+    win::RegisterClass(&wc);
+    return win::CreateWindowEx(win::WS_EX_TOPMOST, kMainWindowClass, "", win::WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
 // Constructed during static initialisation, since the class library expects the application object
@@ -51,7 +52,7 @@
     HostState& host = Host();
     platform::mfc::CWinThread* thread = platform::mfc::AfxGetThread();
     host.mainThread = std::this_thread::get_id();
-    platform::win::HWND window = CreateMainWindow();
+    win::HWND window = CreateMainWindow();
     host.mainWindow = window;
     // The handle is duplicated last in the chain, so a null thread is never dereferenced.
     if (!window || !thread || !platform::mfc::DuplicateThreadHandle(thread->m_hThread, &host.mainThreadHandle)) {
@@ -59,7 +60,7 @@
         return false;
     }
     CreateCallbackSlot();
-    host.timerId = static_cast<std::uint32_t>(platform::win::SetTimer(window, kMainTimer, kMainTimerPeriodMs, nullptr));
+    host.timerId = static_cast<std::uint32_t>(win::SetTimer(window, kMainTimer, kMainTimerPeriodMs, nullptr));
     mainWindow_.m_hWnd = window;
     m_pMainWnd = &mainWindow_;
     host.application = this;
